When ReadCapture, WritePlay or SetPlayPosition gets a byte offset that splits a frame, or a transfer gets an odd number of samples, the refusal says that the range or position lies outside the buffer. That is untrue when it is inside, and it sends whoever reads the message after the wrong mistake. The message should say that the offset is not frame-aligned, or that the sample count is odd, and give the offending number. Requests that really are outside the buffer or too long keep their present wording, and exactly the same requests are accepted and refused as today.

FitsBuffer folds four different conditions into one bool: the offset lies in the buffer, the offset is a multiple of FrameBytes, the sample count is even, and the byte length is no larger than the buffer. Its three users, ReadCapture, WritePlay and SetPlayPosition, see only true or false, so each has a single fixed text for every refusal. That text speaks of lying outside the buffer, which is right for two of the conditions and wrong for the other two.

Take ReadCapture with offset 6 and 4096 samples. The offset is not negative and is below 16384, and the 8192 bytes fit, but 6 % 4 is 2, so FitsBuffer returns false. The status then says "the range lies outside the capture buffer", although the offset is near the very start of it. WritePlay with offset 8192 and 3 samples fails in the same way: only the odd count is wrong, yet the message blames the playback buffer's bounds. SoundSystem promises a status that names what failed in words the operator can read, and here those words mislead.

The reason is lost inside the helper, so that is where I want to recover it. I replace the bool with a text: TransferFault returns an empty string when the transfer is acceptable and otherwise the reason for refusing it. The alternative is to keep FitsBuffer and test alignment and parity again at each call site, but that repeats the same arithmetic three times and lets the copies drift apart. An enum of reasons would also work, but each caller would then need to turn it into words, and nothing here branches on the kind of fault.

The wording for a request outside the buffer differs between the callers: two speak of a range, SetPlayPosition speaks of a position, and the buffers are named differently. I therefore pass that wording in as the `outside` argument and return it untouched. The two new reasons need no such variation, because a misaligned offset or an odd count means the same thing in either ring. Both carry the number that was passed, since that is what a programmer looks for first.

Order matters when several conditions fail together. I test the bounds and the length first, so any request that is outside or too long keeps the text it has now, even if its offset is also misaligned: offset 16386 in the capture ring still reads as outside. Alignment comes next and parity last, so a misaligned offset with an odd count reports the offset. With the new code, offset 6 gives "the byte offset 6 is not a multiple of the 4-byte frame", and 3 samples give "an odd count of samples (3) would split a frame".

The set of accepted requests must not move. The new conditions are the exact negations of the old ones, including the `samples * 2` comparison against the buffer size, and the offset and the length are still judged separately. A read of 4096 samples at offset 16380 therefore still passes, and the rings wrap it. SetPlayPosition keeps passing a count of zero, which is even and has no length, so it can only be refused for its offset. Its comment names FitsBuffer and has to follow the change.

On cost, an accepted transfer only gets an empty std::string back, which in practice needs no allocation, and SoundSystem makes these calls on the UI thread, not in the audio callback. Fail takes a string_view, and the local string outlives that call, so passing it is safe. The operation recorded in the status is the same as before; only the message differs, and only for the two misreported cases. Any code that compares the full text for a misaligned request would notice, which I consider unlikely but worth checking.

A test should pin the reason as well as the refusal. For ReadCapture and WritePlay that means an offset of 6, an odd count at a good offset, an offset equal to the ring size, and a length one frame over the ring. For SetPlayPosition, a misaligned and an outside offset are enough. One case that is both outside and misaligned should fix the order, and the wrapping read at 16380 should still succeed.

@@ -25,14 +25,27 @@
            f.AvgBytesPerSecond == SampleRate * FrameBytes;
 }
 
-// A transfer of whole frames inside a buffer of `bufferBytes`.
-bool FitsBuffer(std::int32_t offset, std::size_t samples, std::int32_t bufferBytes) {
-    // Samples are 16-bit and there are two per frame, so an odd count would split a frame, and the
-    // byte length is samples times two. For example, offset 8 with 4 samples in 16384 bytes
-    // passes, while offset 6 fails. Only the offset and the length are checked each on its own,
-    // not their sum. A count of zero checks the offset alone.
-    return offset >= 0 && offset < bufferBytes && offset % FrameBytes == 0 && samples % 2 == 0 &&
-           samples * 2 <= static_cast<std::size_t>(bufferBytes);
+// Why a transfer in a buffer of `bufferBytes` is refused; empty when it is whole frames that fit.
+// `outside` is the caller's wording for an offset outside the buffer or a length beyond its size.
+std::string TransferFault(std::int32_t offset, std::size_t samples, std::int32_t bufferBytes,
+                          std::string_view outside) {
+    // Samples are 16-bit, so the byte length is samples times two. The offset and the length are
+    // checked each on its own, not their sum. A count of zero checks the offset alone. This comes
+    // first, so a request that is both outside and misaligned is reported as outside.
+    if (offset < 0 || offset >= bufferBytes ||
+        samples * 2 > static_cast<std::size_t>(bufferBytes)) {
+        return std::string(outside);
+    }
+    // For example, offset 8 with 4 samples in 16384 bytes passes, while offset 6 fails.
+    if (offset % FrameBytes != 0) {
+        return "the byte offset " + std::to_string(offset) + " is not a multiple of the " +
+               std::to_string(FrameBytes) + "-byte frame";
+    }
+    // There are two samples per frame.
+    if (samples % 2 != 0) {
+        return "an odd count of samples (" + std::to_string(samples) + ") would split a frame";
+    }
+    return {};
 }
 
 } // namespace
@@ -263,8 +276,10 @@
     if (auto st = Guard(op, Needs::CaptureBuffer); !st.Ok()) {
         return st;
     }
-    if (!FitsBuffer(offset, dest.size(), CaptureRingBytes)) {
-        return Fail(op, "the range lies outside the capture buffer");
+    const std::string fault = TransferFault(offset, dest.size(), CaptureRingBytes,
+                                            "the range lies outside the capture buffer");
+    if (!fault.empty()) {
+        return Fail(op, fault);
     }
     Rings_.ReadCapture(offset / FrameBytes, dest);
     CaptureReleased();
@@ -288,22 +303,26 @@
     if (auto st = Guard(op, Needs::PlayBuffer); !st.Ok()) {
         return st;
     }
-    if (!FitsBuffer(offset, src.size(), PlayRingBytes)) {
-        return Fail(op, "the range lies outside the playback buffer");
+    const std::string fault = TransferFault(offset, src.size(), PlayRingBytes,
+                                            "the range lies outside the playback buffer");
+    if (!fault.empty()) {
+        return Fail(op, fault);
     }
     Rings_.WritePlay(offset / FrameBytes, src);
     return {};
 }
 
-// A count of zero makes FitsBuffer check only that the offset is inside the ring and
+// A count of zero makes TransferFault check only that the offset is inside the ring and
 // frame-aligned.
 SoundStatus RingSoundSystem::SetPlayPosition(std::int32_t offset) {
     const SoundOp op = SoundOp::SetPlayPosition;
     if (auto st = Guard(op, Needs::PlayBuffer); !st.Ok()) {
         return st;
     }
-    if (!FitsBuffer(offset, 0, PlayRingBytes)) {
-        return Fail(op, "the position lies outside the playback buffer");
+    const std::string fault =
+        TransferFault(offset, 0, PlayRingBytes, "the position lies outside the playback buffer");
+    if (!fault.empty()) {
+        return Fail(op, fault);
     }
     Rings_.SetPlayPosition(offset / FrameBytes);
     return {};
